ToneFilter::filter spells out the same per-channel bookkeeping twice. The stereo branch and the general branch each fetch the write pointer, copy the two state values of a channel out of s1 and s2, and write them back one at a time with hand-typed indices. A swapped index there would compile and only show up as wrong sound. Please have that handling stated once and used by both branches, so that they differ only in how they loop. The stereo loop must still run both channels together, and output samples and stored state must stay exactly the same.

filter has two branches that do the same job with different loops. For two channels it takes left and right write pointers, copies four state values into l1, l2, r1 and r2, runs both recursions in one loop, and then calls store four times. For any other count it goes channel by channel, with its own write pointer, its own copy of state1 and state2, and two more store calls. The arithmetic is already shared through the lowPass lambda, but everything around it is written out per branch.

The cause is that nothing in the function represents one channel in progress. A channel is a sample pointer and two floats that belong together only by naming convention, so each call has to assemble them again. In the stereo branch that means pairing l1 with s1[0], l2 with s2[0], r1 with s1[1] and r2 with s2[1], once on the way in and once on the way out. Every one of these is a float, so a mix-up such as storing r1 into s2[1] passes the compiler without complaint.

I want a small aggregate in the anonymous namespace, ChannelRun, which holds the samples pointer and the two state values of one channel. A load lambda fills it for a channel index, store takes it back for an index, and lowPass advances it by one sample. The pairing between s1, s2 and a channel number then lives in load and store alone. Both branches become a load, a loop of lowPass calls and a store, and what remains different between them is the loop shape, which is the part that is meant to differ.

The obvious shorter route is to drop the stereo branch and let the per-channel loop serve every count. I reject that because the class comment in the header gives the reason for the joint loop: the two recursions overlap instead of waiting for each other. Private helper methods would also work, but they would put a detail of one function into the class declaration. Local lambdas are already the style here, and a type private to the source file is enough to support them.

The copies have to remain real copies. If ChannelRun held references to s1 and s2, every sample would go through memory that the compiler must assume the sample writes can touch. With plain float members in a local object, the state should still end up in registers once lowPass is inlined, as it probably is today with the reference parameters. That is an expectation about the optimiser, so the benchmark is worth a run before and after.

The order of operations matters because the filter is meant to give the same samples as the framework's. I keep the expressions of lowPass as they are, apart from reading samples[i] directly instead of through x, and I write the result to samples[i] as the last step. Take g = 0.5, h = 0.5, gPlusR2 = 1.9 and a cleared state. An input of 1 gives highPass 0.5, bandPass 0.25 and an output of 0.125, leaving state1 at 0.5 and state2 at 0.25. A following input of 0 gives highPass -0.6, an output of 0.35 and states of -0.1 and 0.45. These values are the same under the present lines and the new ones, up to float rounding that is also the same.

The snapping of small states needs the same care. Today store receives the value by copy, snaps that copy with snapToZero and assigns it. The new store takes the whole ChannelRun by value, snaps both members and assigns both, so each stored value is still snapped separately. A block with no samples still loads, snaps and stores the state, and a channel count of zero still does nothing, because the general loop has no iterations.

No signature changes, so callers are unaffected. The tests already set up a stock filter with the cutoff from cutoffHz, which is probably the comparison that guards this arithmetic. What matters most is that one, two and three channels are covered, with different material in each channel and several consecutive blocks. Only then would a state stored under the wrong channel appear in the output of the next block.

@@ -16,6 +16,14 @@
 // The filter's coefficient is the tangent of pi * cutoff / rate: it must stay
 // below a quarter turn, so the cutoff stays just below half the sample rate.
 constexpr double highestCutoffPerSampleRate = 0.49;
+
+// One channel of the block being filtered: its samples, and a copy of its
+// state that can stay in registers until the block ends.
+struct ChannelRun
+{
+    float* samples;
+    float state1, state2;
+};
 } // namespace
 
 void ToneFilter::prepare (double rate, int numChannels)
@@ -64,54 +72,57 @@
     const int numSamples = buffer.getNumSamples();
     const float gPlusR2 = g + R2;
 
+    const auto load = [this, &buffer] (int c) noexcept
+    {
+        return ChannelRun { buffer.getWritePointer (c), s1[(size_t) c], s2[(size_t) c] };
+    };
+
     // As the framework's filter does after each block: a decaying state never
     // lingers among the denormals (the build has the framework snap on every
     // processor, as it does on Intel's).
-    const auto store = [] (float value, float& state) noexcept
+    const auto store = [this] (ChannelRun run, int c) noexcept
     {
-        juce::dsp::util::snapToZero (value);
-        state = value;
+        juce::dsp::util::snapToZero (run.state1);
+        juce::dsp::util::snapToZero (run.state2);
+        s1[(size_t) c] = run.state1;
+        s2[(size_t) c] = run.state2;
     };
 
-    const auto lowPass = [this, gPlusR2] (float x, float& state1, float& state2) noexcept
+    const auto lowPass = [this, gPlusR2] (ChannelRun& run, int i) noexcept
     {
-        const float highPass = h * (x - state1 * gPlusR2 - state2);
+        auto& [samples, state1, state2] = run;
+        const float highPass = h * (samples[i] - state1 * gPlusR2 - state2);
         const float bandPass = highPass * g + state1;
         state1 = highPass * g + bandPass;
         const float out = bandPass * g + state2;
         state2 = bandPass * g + out;
-        return out;
+        samples[i] = out;
     };
 
     if (channels == 2)
     {
-        auto* left = buffer.getWritePointer (0);
-        auto* right = buffer.getWritePointer (1);
-        float l1 = s1[0], l2 = s2[0], r1 = s1[1], r2 = s2[1];
+        auto left = load (0);
+        auto right = load (1);
 
         for (int i = 0; i < numSamples; ++i)
         {
-            left[i] = lowPass (left[i], l1, l2);
-            right[i] = lowPass (right[i], r1, r2);
+            lowPass (left, i);
+            lowPass (right, i);
         }
 
-        store (l1, s1[0]);
-        store (l2, s2[0]);
-        store (r1, s1[1]);
-        store (r2, s2[1]);
+        store (left, 0);
+        store (right, 1);
     }
     else
     {
         for (int c = 0; c < channels; ++c)
         {
-            auto* samples = buffer.getWritePointer (c);
-            float state1 = s1[(size_t) c], state2 = s2[(size_t) c];
+            auto run = load (c);
 
             for (int i = 0; i < numSamples; ++i)
-                samples[i] = lowPass (samples[i], state1, state2);
+                lowPass (run, i);
 
-            store (state1, s1[(size_t) c]);
-            store (state2, s2[(size_t) c]);
+            store (run, c);
         }
     }
 }
